A file or download that packs several certificates into one PKCS#7 bundle without signatures (the usual .p7b, DER or PEM) currently counts as holding no certificate at all. Certificate authorities often hand out their intermediate and root certificates this way, so an administrator must unpack the bundle by hand first, and a fetched issuer in that form is lost. Where several certificates can be read at once, such bundles should give all their certificates, in the bundle's order. Input that already gives certificates must keep giving the same ones, and a signed message must still give none.

ParseCertificates understands two forms today. It collects certificates with PEM_read_bio_X509 until that call returns null, and if nothing was collected it makes one d2i_X509 attempt on the same bytes. A PKCS#7 bundle fits neither form. Its DER begins with a content type rather than a certificate body, so d2i_X509 rejects it, and a block headed PKCS7 is not what PEM_read_bio_X509 looks for. The function then clears the error queue and returns an empty vector, so the caller cannot tell a good bundle from an unrelated file.

Two callers are affected. ReadCertificates passes it the bytes of a file, and CertificateStore uses that for the files of its folder. IssuerFetch passes it a downloaded body, and RFC 5280 explicitly allows an issuer address to serve a certs-only message instead of a single certificate. Extending ParseCertificates serves both callers without changing a signature. Whether the store picks up names ending in .p7b depends on how it lists its folder, which still has to be checked.

I want the bundle attempt to come last, only when both present forms have given nothing. Putting it earlier, or merging its results with the others, could change what an existing file yields or in which order, and the positions that CertificateStore keeps depend on that order. With the attempt last, a file with two PEM certificates still yields those two, even if a PKCS7 block follows them. A plain DER certificate still yields one. Only input that gives an empty vector today can give something else.

For decoding I choose the PKCS7 functions over the CMS ones. The file already includes pem.h, which declares PEM_read_bio_PKCS7, whereas in OpenSSL 3 the PEM reader for CMS is declared by cms.h only if pem.h came before it, and that is not an include order I want this file to rely on. The PKCS7 structure also exposes its certificate stack and signer list directly, which is all a bundle needs. The stack keeps the order of the encoding, so walking it from index 0 gives the order I want.

Not every PKCS#7 message should count as a bundle. A signed document usually carries its signer's certificate, and if such a file lies in the certificate folder, its signer should not quietly become a store entry. So I accept only signed-data content with an empty signer list, which is the certs-only form. Enveloped data, signed data whose content is missing, and messages with at least one signer all give nothing, as they do today. A bundle without a certificate field needs no separate check, because sk_X509_num returns -1 for a null stack and the loop does not run.

Ownership needs care, because the certificates belong to the PKCS7 object, which is freed when the function returns. Share takes an extra reference for each certificate, so the returned pointers stay valid after that. The DER attempt comes before the PEM one inside the bundle step, and PEM text may hold several bundles, so that part is a loop like the one for certificates. Failed attempts leave errors queued, and the ERR_clear_error call at the end of ParseCertificates still runs after all of them.

Take a DER bundle holding an intermediate certificate and then a root, with no signers. Under the present lines the PEM loop collects nothing, d2i_X509 returns null and the result has size 0. Under the new lines the result has size 2, with the intermediate at position 0 and the root at position 1. The same message with one signer gives size 0 both before and after.

Tests should cover that bundle in DER and in PEM, checking the count and the order, and should use the certificates after the call so that a missing reference shows up. They should also pin down that a signed message yields nothing, that a file with a PEM certificate followed by a bundle yields just the certificate, and that the error queue is empty after input that is no certificate at all.

@@ -4,6 +4,7 @@
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509v3.h>
 
 #include <cstring>
@@ -96,6 +97,37 @@
     return bytes;
 }
 
+using Pkcs7Ptr = OpenSslPtr<PKCS7, PKCS7_free>;
+
+// Adds the certificates of a certs-only message in their encoded order. A message with signers
+// adds nothing: its certificates only accompany the signatures and were not handed out as a set.
+void AppendBundle(const PKCS7* message, std::vector<X509Ptr>* out) {
+    const PKCS7_SIGNED* content = PKCS7_type_is_signed(message) ? message->d.sign : nullptr;
+    if (content == nullptr || sk_PKCS7_SIGNER_INFO_num(content->signer_info) > 0) {
+        return;
+    }
+    for (int i = 0; i < sk_X509_num(content->cert); ++i) {
+        // The message frees its own references, so each certificate needs one more.
+        out->push_back(Share(sk_X509_value(content->cert, i)));
+    }
+}
+
+// The certificates of one DER bundle or of every PEM bundle in the bytes, which must not be empty.
+std::vector<X509Ptr> ParseBundles(const std::vector<uint8_t>& bytes) {
+    std::vector<X509Ptr> out;
+    const unsigned char* p = bytes.data();
+    const Pkcs7Ptr der(d2i_PKCS7(nullptr, &p, static_cast<long>(bytes.size())));
+    if (der) {
+        AppendBundle(der.get(), &out);
+        return out;
+    }
+    BioPtr pem(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    while (Pkcs7Ptr message{PEM_read_bio_PKCS7(pem.get(), nullptr, nullptr, nullptr)}) {
+        AppendBundle(message.get(), &out);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<NameComponent> NameComponents(const X509_NAME* name) {
@@ -250,6 +282,8 @@
     return ok ? ParseCertificates(bytes) : std::vector<X509Ptr>{};
 }
 
+// Tries PEM certificates, then one DER certificate, then PKCS#7 bundles without signatures (.p7b)
+// in DER or PEM. The first form that gives a certificate is the only one used.
 std::vector<X509Ptr> ParseCertificates(const std::vector<uint8_t>& bytes) {
     std::vector<X509Ptr> out;
     // An empty vector may have a null data pointer, which BIO_new_mem_buf refuses.
@@ -262,14 +296,18 @@
     while (X509* cert = PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr)) {
         out.emplace_back(cert);
     }
-    // DER is tried only when no PEM certificate was found, and gives at most one.
+    // A DER certificate is tried only when no PEM certificate was found, and gives at most one.
     if (out.empty()) {
         const unsigned char* p = bytes.data();
         if (X509* cert = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()))) {
             out.emplace_back(cert);
         }
     }
-    // The end of the PEM data, or a file that is no certificate, leaves an error queued.
+    // Bundles come last, so they never add to or reorder the certificates found above.
+    if (out.empty()) {
+        out = ParseBundles(bytes);
+    }
+    // The end of the PEM data, or a form that does not fit the bytes, leaves an error queued.
     ERR_clear_error();
     return out;
 }
